The history page benchmark prints each figure beside its target, but the process exits with 0 even when a figure is marked OVER. A script that runs it has to read the text to notice a slow page. Add an optional `--check` argument, accepted before, between or after the counts. With it, the run should end with a short summary of the missed targets and exit with 1 if any target was missed or its figure could not be measured. Without it, output and exit code should stay as they are. Wrong arguments should still exit with 2.

The benchmark already knows everything a script would want to know, but it only says so in text. In `runBench`, four figures go through `report()`: the first frame of the list, the longest scroll frame, the longest UI-thread event and the memory growth. The coroutine then calls `QCoreApplication::exit(0)` unconditionally. `report()` prints "ok" or "OVER" and returns nothing, so the verdict is lost as soon as the line is printed.

Take a run whose worst scroll frame is 20.5 ms against the target of 16, with the other three figures within their limits. Today the scroll line ends in OVER and the process still exits with 0, the same code as a run where everything is fast. With `--check`, the scroll line is the same, then "3 of 4 targets met" and "over by 4.500 ms: longest scroll frame, top to bottom" follow, and the exit code is 1.

The verdict has to be opt-in. These are timings, so they depend on the machine, and someone who runs the benchmark by hand to look at numbers does not want a failing exit code because the laptop was busy. Any existing caller also gets 0 from a completed run today, and I want that to hold. So without the option the summary is not printed and the exit code remains 0.

The tidiest source for the verdict might seem to be `report()` itself, by making it return whether the target was met. That function lives in a shared header, though, and this need belongs to one program. A small class next to `runBench` is enough: `TargetCheck::add` calls `report()` with the same name, value, target and unit, then records the result. The figure lines therefore keep their format, and the four call sites keep their order.

The comparison needs some care, because the recorded verdict should not contradict the printed one for a measured figure. `report()` prints "ok" when `value <= target`, so `add` records a miss when `!(value <= target)`. A value exactly on the target is met, and a NaN would count as a miss in both places. The comparison uses the unrounded value, so 16.0004 ms prints as 16.000 yet is OVER and gives exit code 1. The summary then says "over by 0.000 ms", which looks odd but is consistent.

There is a second way for a check to be misleading: a figure that was never taken. The first-frame figure uses `firstFrame.value_or(-1)`, and -1 is below 150, so a missing frame would print "ok". The memory figure is a difference of two `residentMegabytes()` results, and that function probably gives 0 when it cannot read the process statistics. Two failed readings would then give a growth of 0, comfortably under 2 MB. For a human reader that is a curiosity, but for a script it would be a false pass.

I therefore give `add` a `measured` flag that defaults to true. The first-frame call passes `firstFrame.has_value()`, and the memory call passes `before > 0 && after > 0`. A running process with a window cannot have zero resident memory, so treating 0 as "no reading" does not reject a real value. Such a figure goes into the summary as "not measured" and makes the exit code 1. The figure line itself still prints what it prints today, because the output without `--check` must not change, so in this rare case the summary is the line to trust. The first frame is probably always recorded by the time `open` returns, so I regard that flag as a safeguard.

The memory figure needs its second reading in a named variable, because the flag has to look at it as well. `after` is taken at the same point as before, right after the 500 ms pause, so the measurement itself does not move. `TargetCheck` keeps a name pointer and a unit pointer for each miss. Both are string literals at every call site, so they stay valid until the summary is printed. The little vector it holds only grows on a miss, which cannot matter for a 2 MB limit.

On the command line, `main` currently reads `arguments[1]` and `arguments[2]` as the counts, and anything that is not a number becomes 0 and leads to the usage message. So `history_page_bench --check 200` today exits with 2, because "--check" is converted to 0. If I remove each "--check" from the list before the counts are read, the same call gives 200 entries and the default of 30 words. Because the option is removed wherever it stands, `200 --check 50` works as well.

I considered `QCommandLineParser`, but for a single flag it would bring its own error texts and help output, and the present handling of bad counts would have to be rebuilt around it. Removing one known string leaves that handling alone. A misspelt option such as `--chekc` placed first is still read as a count of 0, so it reaches the usage message and exit code 2 and does not silently run unchecked. The usage text and the comment at the top both have to mention the new option, and the comment should spell out the exit codes, since a script's author will look there.

The exit code can travel the way it does now. `runBench` starts from the event loop, so `QCoreApplication::exit` ends `app.exec()`, and `main` returns its value. Passing the flag as a third parameter of the coroutine, by value, is safe across its suspensions, just like the two counts.

A test of the timings themselves would be unreliable, but the rules around them can be pinned down. `--check 0` and `--check abc` should exit with 2 and print the usage line. A small run without the option should end at the memory line and exit with 0. A small run with it should end in a summary whose counts agree with the OVER marks above it, and the exit code should be 0 exactly when that summary reads "4 of 4 targets met".

@@ -1,6 +1,9 @@
 // Measures the history page over a large local history and prints each figure beside its
 // target:
-//   history_page_bench [ENTRIES [WORDS]]     defaults: 10000 entries of 30 words
+//   history_page_bench [--check] [ENTRIES [WORDS]]     defaults: 10000 entries of 30 words
+// With --check the run ends with a summary of the missed targets and exits with 1 when there
+// are any; a figure that could not be measured counts as missed. Without it a finished run
+// exits with 0 whatever the figures are. Wrong arguments exit with 2.
 // Needs a display (run it under scripts/lib/desktop-session.sh).
 #include "app/app_context.h"
 #include "bench_report.h"
@@ -190,7 +193,49 @@
     co_return measuredApp<QApplication>().longestEventMs();
 }
 
-QCoro::Task<> runBench(int entryCount, int wordCount)
+// Prints each figure with report() and remembers the missed targets for the summary and the
+// exit code of a --check run.
+class TargetCheck {
+public:
+    // `name` and `unit` are kept as pointers, so they must be string literals. `measured` is
+    // false when `value` only stands in for a figure that could not be taken.
+    void add(const char* name, double value, double target, const char* unit = "ms",
+             bool measured = true)
+    {
+        report(name, value, target, unit);
+        ++_figures;
+        // The same comparison as in report(), so a measured figure is missed exactly when its
+        // line says OVER.
+        if (!measured || !(value <= target))
+            _misses.push_back({name, unit, value - target, measured});
+    }
+
+    int exitCode() const { return _misses.empty() ? 0 : 1; }
+
+    void printSummary() const
+    {
+        std::printf("%d of %d targets met\n", _figures - int(_misses.size()), _figures);
+        for (const Miss& miss : _misses) {
+            if (miss.measured)
+                std::printf("  over by %.3f %s: %s\n", miss.excess, miss.unit, miss.name);
+            else
+                std::printf("  not measured: %s\n", miss.name);
+        }
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        const char* unit;
+        double excess;
+        bool measured;
+    };
+
+    std::vector<Miss> _misses;
+    int _figures = 0;
+};
+
+QCoro::Task<> runBench(int entryCount, int wordCount, bool checkTargets)
 {
     Bench bench;
     // The database is awaited once before the inserts start.
@@ -200,16 +245,19 @@
 
     std::optional<double> firstFrame;
     HistoryPage* page = co_await bench.open(&firstFrame);
-    // Falls back to -1 if no first frame was recorded.
-    report("click to first frame of the list", firstFrame.value_or(-1), 150);
+    TargetCheck targets;
+    // Falls back to -1 if no first frame was recorded, which counts as not measured.
+    targets.add("click to first frame of the list", firstFrame.value_or(-1), 150, "ms",
+                firstFrame.has_value());
     std::printf("%-44s %10d\n", "rows listed", page->model().rowCount());
     std::printf("%-44s %10d   (rows are painted, not built)\n", "widgets inside the list",
                 int(page->listView().findChildren<QWidget*>().size()));
     const ScrollFrames frames = scrollFrames(*page);
-    report("longest scroll frame, top to bottom", frames.worstMs, 16);
+    targets.add("longest scroll frame, top to bottom", frames.worstMs, 16);
     std::printf("%-44s %10.3f ms\n", "median scroll frame", frames.medianMs);
-    report("longest UI-thread event, typing + search",
-           co_await longestEventWhileSearching(*page, QStringLiteral("apple12")), 16);
+    const double longestEvent =
+        co_await longestEventWhileSearching(*page, QStringLiteral("apple12"));
+    targets.add("longest UI-thread event, typing + search", longestEvent, 16);
     std::printf("%-44s %10d\n", "rows matching \"apple12\"", page->model().rowCount());
     // Waits 200 ms after closing, so the page's teardown happens before the memory baseline is
     // taken.
@@ -225,8 +273,13 @@
         co_await QCoro::sleepFor(20ms);
     }
     co_await QCoro::sleepFor(500ms);
-    report("memory growth over 50 opens and closes", residentMegabytes() - before, 2, "MB");
-    QCoreApplication::exit(0);
+    const double after = residentMegabytes();
+    // A reading of 0 means that the resident memory could not be read.
+    targets.add("memory growth over 50 opens and closes", after - before, 2, "MB",
+                before > 0 && after > 0);
+    if (checkTargets)
+        targets.printSummary();
+    QCoreApplication::exit(checkTargets ? targets.exitCode() : 0);
 }
 
 } // namespace
@@ -236,17 +289,20 @@
     BenchApplication app(argc, argv);
     installQuelmTheme();
     QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
-    const QStringList arguments = QCoreApplication::arguments();
-    // Arguments that aren't numbers read as 0, so they fall into the usage message and exit code
-    // 2.
+    QStringList arguments = QCoreApplication::arguments();
+    // The option may stand anywhere among the arguments. Once it is taken out, the counts are
+    // at their usual positions.
+    const bool checkTargets = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Counts that aren't numbers read as 0, so they fall into the usage message and exit code
+    // 2. A misspelt option in the place of a count does the same.
     const int entryCount = arguments.size() > 1 ? arguments[1].toInt() : 10000;
     const int wordCount = arguments.size() > 2 ? arguments[2].toInt() : 30;
     if (entryCount <= 0 || wordCount <= 0) {
-        std::fprintf(stderr, "usage: history_page_bench [ENTRIES [WORDS]]\n");
+        std::fprintf(stderr, "usage: history_page_bench [--check] [ENTRIES [WORDS]]\n");
         return 2;
     }
     // The bench starts from the event loop, because its awaited timers need the loop to be
     // running.
-    QTimer::singleShot(0, [=] { runBench(entryCount, wordCount); });
+    QTimer::singleShot(0, [=] { runBench(entryCount, wordCount, checkTargets); });
     return app.exec();
 }
